When a boss freezes, ignores a nearby hero, loses the start speed of its jump or hangs in the air, the shared boss step leaves no record of why. I want an opt-in log on stderr, switched on with the environment variable VEXA_BOSS_LOG. It should cover status changes made by the status step, target changes and heroes refused for having too many attackers, target indices that do not fit, flight starts and landings, real falls and overlong ones, and moves started on a clip without a model animation. With the variable unset, bosses must behave as today and print nothing.

The boss step makes several decisions that can only be guessed at from the screen. In `update()`, `stepStatus()` runs and may leave a different `status` behind, but nothing notes the old value or the new one. The approach, the vertical step, the airborne move and the clip start are just as quiet. Someone who sees a boss stand still has to attach a debugger and stop at the right step, which is hard for a problem that depends on timing.

The approach is the clearest case. A newly chosen hero whose `attackerCount` has reached `world->maxEvilsPerGood` is dropped by setting `target` to null, and the function then answers `Approach::NoTarget`. The same answer comes back when `target` is set but `isHeroIndex(targetIndex)` is false. From outside, a refusal because of crowding, a bad index and a plain lack of heroes look identical, although only the bad index suggests a fault.

The airborne move hides a subtler loss. The comment at the flight start already says that `stepVertical()` zeroes `fallVy` when it finds `airborne` still 0, so the start speed holds only for a body already counted as airborne. Whoever tunes a jump therefore cannot tell whether a weak jump comes from a small `vy0` or from a speed that was thrown away. The flag is known at the moment the flight starts, so that is the right place to report it.

`startClip()` has a similar gap. `clipInfo()` answers a number outside the table with a reset spare record, and `playClip()` does nothing for a negative clip. A misspelt clip name in a boss's description would therefore probably show up as a move that starts with the old pose held. Both an unknown number and a known clip whose motion the model lacks leave `animIndex` at -1, so a single test on `c.animIndex` covers them.

The output has to be opt-in, because these lines are useful to a developer and noise to a player. I read VEXA_BOSS_LOG once, into a function-local static, and treat it as on when its text is not empty and does not begin with 0. A compile-time switch would need a rebuild for each investigation, and a new setting in the description would change the data for a purpose that has nothing to do with the fight. The cost is that the variable has to be set before the first line could be written, since later changes to it are ignored.

I write with `std::fprintf` to stderr from small helper functions in the unnamed namespace. The header already speaks of a boss's own trace at the end of the step, but that is a hook for each boss to fill in, and I want the shared frame to report its own decisions whichever boss is running. Each helper holds its own literal format, so the compiler can check the arguments. The helpers receive plain values and the boss's address, which means they need no access to members and cannot alter the fight. The address opens every line and tells two bosses on one stage apart.

Volume matters more than format here, because the step runs many times a second and a line per step would bury the useful ones. A status line appears only when `status` differs after `stepStatus()` from what it was just before. A target line appears only when `target` differs from `previous`. The refusal and bad index lines can come back on each think while the condition lasts, which I accept because they explain an answer that is also repeated.

I record the status around `stepStatus()` alone. That is the call where the boss acts on its own status, and the line states the net result if the status changes twice inside it. A status set elsewhere, such as by a blow between two steps, is already in place when `statusBefore` is read, so it produces no line. Statuses are printed as numbers, since bosses use statuses beyond the frame's own and a table of names here would go out of date.

The vertical step needs a filter. Any body whose lowest point rises above `groundY` counts as airborne, and a clip that bobs slightly can probably do that often. I therefore log a finished fall only when it lasted at least 0.1 s. With `fallTime` at 0.03 when the body touches down, both the present and the new lines set `airborne` to 0, lift the body if `h` is below `groundY`, and print nothing. With `fallTime` at 0.45, `fallY0` at 2.0 and a final `position.y` of 1.0, the present lines are still silent, while the new ones report a fall from 2.000 to 1.000 in 0.450 s when the log is on.

A landing line alone would miss the body that never lands, so I also report a fall once as it passes 2 s. The test compares `fallTime` and `fallTime + worldDt` with that limit: at 1.98 with a `worldDt` of 0.03 the line appears, and at 2.01 it does not appear again. This needs no new member, provided the fall clock moves on by `worldDt` in each step, as its use suggests. The line states whether the gate is open, because a closed gate is the most likely reason for a boss to hang.

That report makes me take the gate's answer into a local before the `if`. `fallGateOpen()` is a virtual function that is not const, so a boss's version may keep state, and asking it a second time only for the log could change the fight. It is still asked exactly once per airborne step, at the same point, and the branch depends on the same answer as before.

The order of work in the other places also stays as it is. On landing I save whether the body was airborne before clearing the flag, and I log after the lift so that the reported height is where the body ends up. In the approach the refusal is logged before `target` is cleared, because the line needs that hero's `attackerCount`. `releaseAttackSlot(previous)` still runs after the target is settled and before the `NoTarget` check.

A crowded hero shows the difference well. Suppose `previous` is null, the new choice is hero 1 with an `attackerCount` of 2, and `maxEvilsPerGood` is 2. Under both versions `target` becomes null and the answer is `NoTarget`. With the log on, the new lines say that hero 1 was turned down with 2 attackers of 2 allowed, and they print no target change, because `target` again equals `previous`. The bosses' think code switches on that answer, so it must not vary with the log.

A test should first fix that silence and behaviour are the defaults: with the variable unset, a run of steps writes nothing to stderr and gives the same positions, statuses and answers as a run with it set. In a process started with the variable set, I would check a refused hero, a flight started with `airborne` at 0, which must carry the note about the dropped speed, and a `startClip(-1)`. A fall just under 0.1 s and one just over would pin the filter. Since the variable is read once, the on and off cases need separate processes.

@@ -6,10 +6,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexa::gameplay {
 
 namespace {
+
+// The boss log: lines on stderr about what the frame decided. It is off unless the environment
+// variable VEXA_BOSS_LOG holds a text that does not begin with 0; the variable is read once.
+bool bossLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXA_BOSS_LOG");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Seconds. A clip can lift a standing body off its floor for a step or two; falls shorter than
+// this are not logged.
+constexpr float kLoggedFall = 0.1f;
+// Seconds. A fall that passes this is logged at that moment, in case the body never lands.
+constexpr float kLongFall = 2.0f;
+
+// The lines of the log. Each opens with the boss's address, which tells two bosses of one stage
+// apart.
+void logStatusChange(const void* boss, int before, int now, int targetIndex, int life) {
+    if (!bossLogOn()) return;
+    std::fprintf(stderr, "boss %p: status %d -> %d, target index %d, life %d\n", boss, before, now, targetIndex, life);
+}
+
+void logTargetChange(const void* boss, bool hasTarget, int index) {
+    if (!bossLogOn()) return;
+    if (hasTarget) {
+        std::fprintf(stderr, "boss %p: target is now hero %d\n", boss, index);
+    } else {
+        std::fprintf(stderr, "boss %p: target given up\n", boss);
+    }
+}
+
+void logTurnedDown(const void* boss, int index, int attackers, int allowed) {
+    if (!bossLogOn()) return;
+    std::fprintf(stderr, "boss %p: hero %d turned down, %d attackers of %d allowed\n", boss, index, attackers, allowed);
+}
+
+void logStaleIndex(const void* boss, int index, int heroCount) {
+    if (!bossLogOn()) return;
+    std::fprintf(stderr, "boss %p: target index %d does not fit %d heroes\n", boss, index, heroCount);
+}
+
+// stepVertical() drops the start speed of a body that is not yet counted as airborne.
+void logFlightStart(const void* boss, const ClipInfo& c, float vy0, bool counted) {
+    if (!bossLogOn()) return;
+    std::fprintf(stderr, "boss %p: flight of '%s' starts at clip time %.3f, speed %.2f%s\n", boss, c.motion.c_str(),
+                 double(c.runTime), double(vy0), counted ? "" : " (dropped: not airborne yet)");
+}
+
+void logMoveLanding(const void* boss, const ClipInfo& c) {
+    if (!bossLogOn()) return;
+    std::fprintf(stderr, "boss %p: '%s' landed at clip time %.3f\n", boss, c.motion.c_str(), double(c.runTime));
+}
+
+void logFall(const void* boss, float fromY, float toY, float seconds) {
+    if (!bossLogOn() || seconds < kLoggedFall) return;
+    std::fprintf(stderr, "boss %p: fell from y %.3f to %.3f in %.3f s\n", boss, double(fromY), double(toY),
+                 double(seconds));
+}
+
+// Logs only in the step of length dt that takes the fall past kLongFall.
+void logLongFall(const void* boss, float seconds, float dt, float gap, bool gateOpen) {
+    if (!bossLogOn() || seconds >= kLongFall || seconds + dt < kLongFall) return;
+    std::fprintf(stderr, "boss %p: still %.3f above the floor after %.1f s, fall gate %s\n", boss, double(gap),
+                 double(kLongFall), gateOpen ? "open" : "closed");
+}
+
+void logMissingClip(const void* boss, int clip, int clipCount, const ClipInfo& c) {
+    if (!bossLogOn()) return;
+    std::fprintf(stderr, "boss %p: started clip %d of %d ('%s') has no model animation\n", boss, clip, clipCount,
+                 c.motion.c_str());
+}
 
 // d is the absolute difference of two angles in radians. The range, about 120 to 240 degrees, lies
 // on both sides of a half turn, so no wrapping is needed first: 3.0 against 0.0 is a turn about,
@@ -46,7 +121,9 @@
     // poseFrameStatus() showed the clips at the times the last step left; their times move on from
     // here. A withinGround() test made inside stepStatus() reads the footToPelvis of the previous
     // step, because stepVertical() runs further down.
+    const int statusBefore = status;
     stepStatus();
+    if (status != statusBefore) logStatusChange(this, statusBefore, status, targetIndex, life);
 
     stepHeadTurn();
     if (activeNow()) engaged = 1;
@@ -125,10 +202,17 @@
         // Only a newly chosen hero is turned down for having too many attackers; one kept from the
         // last think stays. targetIndex is not cleared with target, so the caller gets NoTarget
         // while its fallback can still face that hero.
-        if (target && target != previous && target->attackerCount >= world->maxEvilsPerGood) target = nullptr;
-    }
+        if (target && target != previous && target->attackerCount >= world->maxEvilsPerGood) {
+            logTurnedDown(this, targetIndex, target->attackerCount, int(world->maxEvilsPerGood));
+            target = nullptr;
+        }
+    }
+    if (target != previous) logTargetChange(this, target != nullptr, targetIndex);
     releaseAttackSlot(previous);
-    if (!target || !isHeroIndex(targetIndex)) return Approach::NoTarget;
+    if (!target || !isHeroIndex(targetIndex)) {
+        if (target) logStaleIndex(this, targetIndex, heroCount);
+        return Approach::NoTarget;
+    }
     aimAtSlot(*target);
     return Approach::Target;
 }
@@ -178,8 +262,10 @@
     // translationY.
     float h = pelvisPosition.y + footToPelvis - ty;
     if (!(h > groundY)) {
+        const bool wasAirborne = airborne != 0;
         airborne = 0;
         if (h < groundY) position.y += groundY - h;
+        if (wasAirborne) logFall(this, fallY0, position.y, fallTime);
         return;
     }
     if (!airborne) {
@@ -188,7 +274,10 @@
         fallTime = 0.0f;
         airborne = 1;
     }
-    if (fallGateOpen()) {
+    // Asked once a step: a boss's gate may keep state of its own.
+    const bool gateOpen = fallGateOpen();
+    logLongFall(this, fallTime, world->worldDt, h - groundY, gateOpen);
+    if (gateOpen) {
         const float t = fallTime;
         const float y = fallY0 + fallVy * t + 0.5f * def().gravity * t * t;
         // h follows the change of position.y so that the clamp below sees the new height: with the
@@ -213,10 +302,12 @@
         inFlight = false;
         if (c.runTime > until && !moveLanded) {
             moveLanded = true;
+            logMoveLanding(this, c);
             return true;
         }
     } else if (c.runTime >= flightFrom && !inFlight) {
         inFlight = true;
+        logFlightStart(this, c, vy0, airborne != 0);
         // stepVertical() zeroes fallVy when it finds airborne still 0, so this start speed holds
         // only for a body already counted as airborne.
         fallVy = vy0;
@@ -242,6 +333,8 @@
 
 void Boss::startClip(int clip) {
     ClipInfo& c = clipInfo(clip);
+    // Also true of the spare record that answers a number outside the table.
+    if (c.animIndex < 0) logMissingClip(this, clip, clipCount(), c);
     c.runTime = c.start;
     playClip(clip, c.runTime);
     finishPose();
